The tests for sharing settings between games leave two gaps. Copying after a build is only tried with the video flag off and the other flags on, so a part copied under the wrong flag would go unnoticed. The controls test checks a single keyboard key, its source game has default gamepad bindings, and it passes a source only for a fresh build folder. I want each share flag tried on its own, and the first-time controls checked for keyboard and gamepad, also when a source meets an existing key file. Otherwise a mix-up between shared parts could reach players unseen.

Two functions move settings from one game to another. apply_shared_sections copies the parts that the collection's share flags select, and ensure_launcher_controls puts controls into a new build folder once. The tests exercise both, but with inputs that let several wrong behaviours look right. The program probably behaves correctly; what is missing is a test that would fail if it did not.

The first gap is in the flags. CopiesWhatTheFlagsSay sets share to {false, true, true, true, true} and then calls apply_shared_sections. With four flags on together, the test can show that video is left out, but it cannot show which of the other flags caused a given copy. If the comfort settings were copied under the audio flag, this combination would give exactly the same files, because both flags are true.

The second gap is in AppliesOnceToFactoryKeybinds. The source there starts from default_controls() and changes only keys[0] to "I", so its gamepad bindings equal the launcher's own. The check after the call reads only controls.keys[0]. If the source's gamepad bindings were dropped and the defaults written instead, nothing in that test would notice, because the two are the same and are never looked at.

The rows of that table have a third weakness: with_source is true only for the fresh build folder. The factory file, the player's own file and the folder with a marker are each tried without a source. Those are the cases where a source could do harm, by replacing keys that the player chose, so they deserve a row that hands one over.

For the flags, I run a loop over kShareKeys with one flag on at a time. The names in kShareKeys follow the order of ShareFlag, so the loop index is the flag and the name serves as the trace text. I prefer this to a few more hand-picked combinations, because a failing pass then names one flag and one part. The existing combination stays, since it also covers a target without a mouse camera, and I add a comment there that points to the new test.

The loop depends on source and target differing in each part that can be copied. The source has renderer "software", volume 12, yaw sensitivity 2.5, both comfort switches on and fast loading on with multiplier 8. The target has renderer "opengl", volume 55 and yaw sensitivity 1.5, and it leaves the comfort settings at their defaults. Whatever is read back therefore says which game it came from.

The audio pass shows the effect. Before the call, the target reads renderer 1, volume 55, sensitivity 1.5 and rewind false. Afterwards I expect volume 12 and the other three values as they were. A program that copied comfort under the audio flag would return rewind true and fail there, whereas under the present flags rewind is expected to be true anyway.

The video pass has a point of its own. rewind and auto_skip_fmv are written in the [video] table of settings.toml, but they belong to the comfort settings. With only video shared, the renderer must become 0 while both switches stay false. A copy that took the whole table would be caught here, and the comfort pass checks the opposite direction, where the switches arrive and the renderer stays at 1.

The controls flag is the odd one out. apply_shared_sections is declared to copy video, audio, comfort and mouse, and the controls go through ensure_launcher_controls instead. In that pass I therefore expect nothing to change: the target keeps the default keys and pad bindings, although the source has different ones, and it gets no controls marker. A marker left at that point would matter, because ensure_launcher_controls would then skip the folder.

Each pass first calls apply_shared_sections with all flags off and checks that the target still has its own values. This covers the player who shares nothing, and it also proves the starting state. Without it, a fixture that accidentally gave both games the same value would make the later check pass for the wrong reason.

I keep the fixture and the expectations in two helpers next to Shelf. The expectation helper takes the share array itself, so both calls in a pass use the same rule and the numbers stand in one place. The fixture writes settings.toml and game.toml as plain text, as the neighbouring tests do. For mods/state.toml it calls save_fast_loading, because the layout of that file is that function's business. It uses EXPECT_TRUE there, since an ASSERT inside a helper would only leave the helper and not the test.

For the controls, the source gets bindings that differ from the defaults on both devices. Up moves to the key "I", and the pad bindings of up and down are swapped, so pad[0] is "dpdown" instead of "dpup". Swapping keeps all the names valid and avoids binding one input twice. The same helper supplies the source in the flag loop, which makes the expectation for the controls flag meaningful.

The table then gains a column for the pad binding of up and three rows that hand over a source. A factory file gives "I" and "dpdown", just as a fresh folder does. The player's file with lower-case x keeps "Up" and "dpup" despite the source, and so does a folder that already has the marker. In the marker row the byte comparison of keybinds.ini applies as well, so the source cannot touch the file unnoticed.

I read the controls once into a local value and check both entries from it, so the key and the pad binding come from the same load. I compare only the first entry of each list, because the entry for up is where the three possible origins differ: the defaults, the source and the player's file. The standard headers for std::array, std::size_t and std::swap are now included directly, since the helpers and the loop use them by name.

@@ -2,7 +2,10 @@
 // game, the copy after a build, and the launcher's controls put once into a new build folder.
 #include "launcher/settings/game_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,6 +149,44 @@
     }
 };
 
+// Controls that differ from the launcher's on both devices: another key for up, and up and down
+// swapped on the pad.
+ControlSettings changed_controls() {
+    ControlSettings controls = default_controls();
+    controls.keys[0] = "I";
+    std::swap(controls.pad[0], controls.pad[1]);
+    return controls;
+}
+
+// Gives the two games of a copy different values in each part that can be shared. expect_parts knows
+// these values and tells by them which game a part came from.
+void write_source_and_target(const GameEntry& source, const GameEntry& target) {
+    write_file(source.build_dir / "settings.toml",
+               "[video]\nrenderer = \"software\"\nrewind = true\nauto_skip_fmv = true\n[audio]\nvolume = 12\n");
+    write_file(source.project / "game.toml", "[controller.mouse_camera]\nchase_yaw_sensitivity = 2.5\n");
+    std::string error;
+    EXPECT_TRUE(save_fast_loading(source, ComfortSettings{true, 8, false, false}, error)) << error;
+    EXPECT_TRUE(save_controls(source, changed_controls(), error)) << error;
+
+    write_file(target.build_dir / "settings.toml", "[video]\nrenderer = \"opengl\"\n[audio]\nvolume = 55\n");
+    write_file(target.project / "game.toml",
+               "[controller.mouse_camera]\nenabled = true\nchase_yaw_sensitivity = 1.5\n");
+}
+
+// The target's settings after a copy: the source's values in the parts whose flag is set, the
+// target's own in the others. The controls are the target's whatever their flag says.
+void expect_parts(const GameSettings& s, const std::array<bool, kShareKeys.size()>& share) {
+    EXPECT_EQ(s.video.renderer, share[kShareVideo] ? 0 : 1);
+    EXPECT_EQ(s.audio.volume, share[kShareAudio] ? 12 : 55);
+    EXPECT_EQ(s.mouse.chase_yaw_sensitivity, share[kShareMouse] ? 2.5f : 1.5f);
+    EXPECT_EQ(s.comfort.rewind, share[kShareComfort]);
+    EXPECT_EQ(s.comfort.auto_skip_fmv, share[kShareComfort]);
+    EXPECT_EQ(s.comfort.fast_loading, share[kShareComfort]);
+    EXPECT_EQ(s.comfort.fast_loading_multiplier, share[kShareComfort] ? 8 : 4);
+    EXPECT_EQ(s.controls.keys, default_controls().keys);
+    EXPECT_EQ(s.controls.pad, default_controls().pad);
+}
+
 // Games a and b are possible sources, c lacks the marker and d is not installed. The search runs
 // in collection order and skips the game that asks: c gets a, a gets b, and b gets a.
 TEST(SharedSource, FirstOtherInstalledGameWithMarker) {
@@ -192,6 +233,7 @@
     GameEntry& target = shelf.add("dst", true, false);
     write_file(target.build_dir / "settings.toml", "[video]\nrenderer = \"software\"\n");
     // the target has no mouse camera: nothing is written for the mouse
+    // All flags but video; EachFlagCopiesItsOwnPart below takes them one at a time.
     shelf.collection.share = {false, true, true, true, true};
     apply_shared_sections(shelf.collection, shelf.collection.games[1], shelf.collection.games[0]);
 
@@ -233,31 +275,59 @@
     EXPECT_FALSE(std::filesystem::exists(unbuilt.project / "build-release"));
 }
 
+// With a single flag on, a part copied under the wrong flag shows up in the row of that flag. The
+// controls row copies nothing: keys and pad bindings are left to ensure_launcher_controls.
+TEST(ApplySharedSections, EachFlagCopiesItsOwnPart) {
+    for (std::size_t flag = 0; flag < kShareKeys.size(); ++flag) {
+        SCOPED_TRACE(kShareKeys[flag]);
+        Shelf shelf;
+        GameEntry& source = shelf.add("src", true, true);
+        GameEntry& target = shelf.add("dst", true, false);
+        write_source_and_target(source, target);
+
+        // no flag at all: the target keeps its own values
+        shelf.collection.share.fill(false);
+        apply_shared_sections(shelf.collection, target, source);
+        expect_parts(load_game_settings(target), shelf.collection.share);
+
+        shelf.collection.share[flag] = true;
+        apply_shared_sections(shelf.collection, target, source);
+        expect_parts(load_game_settings(target), shelf.collection.share);
+        // A marker here would keep ensure_launcher_controls from ever treating this folder.
+        EXPECT_FALSE(has_marker(target));
+    }
+}
+
 TEST(EnsureLauncherControls, AppliesOnceToFactoryKeybinds) {
     struct Case {
         const char* name;
         const char* keybinds;  // null: no file
         bool with_source;
         bool marker_before;
-        const char* expected_up;  // after the call
+        const char* expected_up;      // key of up after the call
+        const char* expected_pad_up;  // pad binding of up after the call
     };
     const Case cases[] = {
-        {"fresh build folder gets the defaults", nullptr, false, false, "W"},
-        {"fresh build folder gets the source's controls", nullptr, true, false, "I"},
+        {"fresh build folder gets the defaults", nullptr, false, false, "W", "dpup"},
+        {"fresh build folder gets the source's controls", nullptr, true, false, "I", "dpdown"},
         {"factory file overwritten", "[player1]\nup = Up\ncross = X\ncircle = S\nsquare = Z\ntriangle = A\n",
-         false, false, "W"},
+         false, false, "W", "dpup"},
+        {"factory file overwritten with the source's controls",
+         "[player1]\nup = Up\ncross = X\ncircle = S\nsquare = Z\ntriangle = A\n", true, false, "I", "dpdown"},
         {"lower-case x is the player's",
-         "[player1]\nup = Up\ncross = x\ncircle = S\nsquare = Z\ntriangle = A\n", false, false, "Up"},
+         "[player1]\nup = Up\ncross = x\ncircle = S\nsquare = Z\ntriangle = A\n", false, false, "Up", "dpup"},
+        {"the player's file stays although there is a source",
+         "[player1]\nup = Up\ncross = x\ncircle = S\nsquare = Z\ntriangle = A\n", true, false, "Up", "dpup"},
         {"an odd name before cross is no factory file", "[player1]\nup = [\ncross = Space\n", false, false,
-         "["},
-        {"marker present: nothing written", "[player1]\nup = Up\n", false, true, "Up"},
+         "[", "dpup"},
+        {"marker present: nothing written", "[player1]\nup = Up\n", false, true, "Up", "dpup"},
+        {"marker present: the source is not used", "[player1]\nup = Up\n", true, true, "Up", "dpup"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shelf shelf;
         GameEntry& source = shelf.add("src", true, true);
-        ControlSettings theirs = default_controls();
-        theirs.keys[0] = "I";
+        const ControlSettings theirs = changed_controls();
         std::string error;
         ASSERT_TRUE(save_controls(source, theirs, error)) << error;
         GameEntry& game = shelf.add("new", true, c.marker_before);
@@ -267,7 +337,9 @@
         // The source game exists in every row but is handed over only where the row asks for it.
         // True is also the answer when nothing had to be written.
         EXPECT_TRUE(ensure_launcher_controls(game, c.with_source ? &source : nullptr));
-        EXPECT_EQ(load_game_settings(game).controls.keys[0], c.expected_up);
+        const ControlSettings after = load_game_settings(game).controls;
+        EXPECT_EQ(after.keys[0], c.expected_up);
+        EXPECT_EQ(after.pad[0], c.expected_pad_up);
         // The marker is set even when the player's own keys were kept, so a later call does not
         // judge the file again.
         EXPECT_TRUE(has_marker(game));
